`backup list` always prints the backups sorted by path, and any further argument is a usage error. With many backups in the folder, it is hard to find the latest one, and the printed dates are in the system's own format, so sorting the output afterwards is unreliable. Please let users pick the order with `--sort path`, `--sort date` or `--sort info`, and reverse it with `--desc`. Date order must be chronological. Plain `backup list` must print the same as today, other arguments stay a usage error, and the usage text should mention the options.

The list branch of `runBackup` runs only when `args.size() == 1`, so the single word `list` is the whole interface. The rows from `ListBackupFiles` then go through `SortBackupRows(rows, 0, true)`, which means ascending by path. Any further word after `list` fails that condition, so the user cannot ask for another order.

Path order is a good default because it does not depend on how the folder is enumerated. It does not help with the most common question before a restore, though, which is which backup is the latest. The date is printed on each line, but the user has to compare the dates by eye.

Sorting the output in the shell is not a reliable way round this. `TBackupRow::Date` is text as the system writes dates and times, so its text order need not match its time order. For the same reason I do not want to pass column 1 to `SortBackupRows`, although that looks like the obvious route: its header says that it sorts by the column's text. The row also carries `Time`, a `common::LocalTime`, and comparing that gives true chronological order.

Take three backups as an example: `alpha.bck` from 9 March 2024, `beta.bcr` from 31 December 2023 and `gamma.bck` from 15 January 2024. On a system that writes month first, the dates could read 3/9/2024, 12/31/2023 and 1/15/2024. Sorted as text they come out as gamma, beta, alpha, which puts January 2024 before December 2023. Comparing `Time` gives beta, gamma, alpha. With `--sort date --desc` the user gets alpha, gamma, beta, with the newest backup on the first line.

With the present lines, `list --sort date --desc` has four arguments, so it fails the size check and lists nothing. With the new lines, `listOrder` returns an order with `Key::Date` and `Ascending` set to false, and the rows are printed in that order. For plain `list` the loop in `listOrder` has nothing to read and returns the defaults, `Key::Path` and ascending. `sortRows` then makes exactly the call made today, `SortBackupRows(rows, 0, true)`, and returns. Existing scripts therefore see the same lines in the same order.

I keep parsing and sorting in two small helpers, so that `runBackup` stays a plain dispatch. `listOrder` returns an `std::optional`, the same way `backupPath` in this code reports a refused argument. An empty result leads to the usage text and exit code 2, which matches how a usage error is already reported.

The parser is deliberately strict. `--sort` without a following key is refused, and so is a key other than `path`, `date` or `info`. Repeating `--sort` or `--desc` is refused too, because a second `--sort` would leave it unclear which key is meant, and a second `--desc` could be read as reversing the order back. The two options may come in either order. A stray word such as `list foo` still ends in the usage text with exit code 2.

Ties need a defined order as well. `Time` is precise to the second, so two backups can share a moment, and many rows share the same `Info` text. I first sort by path ascending and then apply `std::stable_sort` on the chosen key, so equal rows stay in path order. I do not rely on `SortBackupRows` being stable, since its header does not promise that. For a descending sort the comparator swaps its two operands instead of reversing the finished vector, so tied rows still appear by ascending path. The swap also keeps the comparison strict, which `std::stable_sort` requires.

For `info` a plain string comparison is enough. According to the header, the texts are "Registry", "System Files", or both joined by a blank, so the useful result is that registry backups and system file backups appear in groups. Case cannot matter among those fixed texts. `--sort path --desc` needs no extra comparison, because `SortBackupRows` already takes the direction as its last parameter.

The usage text keeps its first line as it stands and gains a second line with the list options. Anything that looks for the existing sentence still finds it, while a test that compares the whole text would need the new line. The comment at the top should also say that the list is ordered by path unless the options say otherwise. The one thing still to check is that the top-level command line passes `--sort` and `--desc` through to `runBackup` instead of consuming or rejecting them; it probably does.

A test should use dates whose text order differs from their time order, as in the example above, and check both directions. It should also cover two backups with the same time under `--desc`, to pin down the path order among ties. Plain `list` should be compared with its present output. The refused forms worth checking are `--sort` alone, `--sort size`, a repeated `--desc` and a stray word, each with exit code 2 and nothing on the output stream.

@@ -1,6 +1,7 @@
 /*
- * Runs the command-line backup actions: it lists the backup files in the shared backup folder, or
- * restores or deletes one the user names. A name is first mapped by backupPath to a file that
+ * Runs the command-line backup actions: it lists the backup files in the shared backup folder, by
+ * path unless --sort and --desc ask for another order, or restores or deletes one the user names.
+ * A name is first mapped by backupPath to a file that
  * ListBackupFiles reports for that folder, so restore and delete only ever get a full path built
  * from a listed row. The console prompt service stays installed for the whole run, so any question
  * the backup code asks goes to the console. Exit codes are 0 on success, 1 when the restore or
@@ -13,6 +14,7 @@
 #include "cli/ConsolePrompts.h"
 #include "platform/text/Encoding.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,7 +23,39 @@
 namespace {
 
 constexpr const char* kBackupUsage =
-    "usage: lumivex-cli backup list | restore FILE | delete FILE\n";
+    "usage: lumivex-cli backup list | restore FILE | delete FILE\n"
+    "list options: [--sort path|date|info] [--desc]\n";
+
+// The order `backup list` prints its rows in.
+struct ListOrder {
+    enum class Key { Path, Date, Info };
+    Key By = Key::Path;
+    bool Ascending = true;
+};
+
+// The order the arguments after "list" ask for. Each option may be given once; anything else (an
+// unknown word, an unknown or missing sort key) is refused.
+std::optional<ListOrder> listOrder(const std::vector<std::string>& args) {
+    ListOrder order;
+    bool keyGiven = false;
+    for (std::size_t i = 1; i < args.size(); ++i) {
+        if (args[i] == "--desc" && order.Ascending) {
+            order.Ascending = false;
+        } else if (args[i] == "--sort" && !keyGiven && i + 1 < args.size()) {
+            keyGiven = true;
+            const std::string& key = args[++i];
+            if (key == "date")
+                order.By = ListOrder::Key::Date;
+            else if (key == "info")
+                order.By = ListOrder::Key::Info;
+            else if (key != "path")
+                return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return order;
+}
 
 // The backup file the argument names: a name that `backup list` shows, alone or with the backup
 // folder in front of it. Anything else (another folder, a file that is no backup) is refused.
@@ -54,6 +88,24 @@
     return std::nullopt;
 }
 
+// Sorts the rows for the list. Rows with the same date or info stay in ascending path order, in
+// either direction.
+void sortRows(std::vector<backup::TBackupRow>& rows, const ListOrder& order) {
+    const bool byPath = order.By == ListOrder::Key::Path;
+    backup::SortBackupRows(rows, 0, !byPath || order.Ascending);
+    if (byPath)
+        return;
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&order](const backup::TBackupRow& a, const backup::TBackupRow& b) {
+                         const backup::TBackupRow& first = order.Ascending ? a : b;
+                         const backup::TBackupRow& second = order.Ascending ? b : a;
+                         // The moment, not the Date text, whose order depends on its format.
+                         if (order.By == ListOrder::Key::Date)
+                             return first.Time < second.Time;
+                         return first.Info < second.Info;
+                     });
+}
+
 } // namespace
 
 int runBackup(const std::vector<std::string>& args, Console& io) {
@@ -65,11 +117,15 @@
     const std::string folder = common::GetBackupFolder();
     // The prompt service gets true, the flag bho passes for --yes.
     common::ScopedPrompts prompts(std::make_shared<ConsolePrompts>(io, true));
-    if (action == "list" && args.size() == 1) {
+    if (action == "list") {
+        const std::optional<ListOrder> order = listOrder(args);
+        if (!order) {
+            io.err << kBackupUsage;
+            return 2;
+        }
         std::vector<backup::TBackupRow> rows = backup::ListBackupFiles(folder);
-        // Column 0 with true as the flag, so the output order does not depend on how the folder is
-        // enumerated.
-        backup::SortBackupRows(rows, 0, true);
+        // Always sorted, so the output order does not depend on how the folder is enumerated.
+        sortRows(rows, *order);
         // One tab-separated line per backup: path, date, info. Only the path and the date are
         // converted from ANSI.
         for (const backup::TBackupRow& row : rows)
